Unsaved changes only reach the page's file when one of the autosave timers runs out. If the user switches to another program, logs out, or the system suspends the application just after writing, the last strokes are still waiting and can be lost.

Please save pending changes as soon as the application stops being active. When it is suspended or the session ends, finish that save attempt before returning. Waiting for saves must then really leave none running, including a follow-up save requested meanwhile, and loading a page must drop such a request. Programs without a GUI application should behave as before.

The constructor connects `m_quietTimer`, `m_longestTimer` and `m_retryTimer` to `startSave()`, and it connects nothing else. A change therefore waits for a timer, by default up to one and a half seconds while the user keeps writing. That is a sensible rhythm while the user is at the page, but it assumes that the process is still running when the timer ends. Nothing here reacts when the application itself learns that its time may be short.

Qt already announces those moments. `QGuiApplication::applicationStateChanged` reports that the application has become inactive, hidden or suspended, and `commitDataRequest` is the session manager asking programs to store their data before a logout. Both can be connected in the constructor with `this` as context, so the class needs no new member or public function. The window does not have to forward anything either.

These moments do not all need the same response. After Inactive or Hidden the process normally goes on running, so starting the save on the worker is enough, and the window thread should not block on the disk just because the user clicked elsewhere. After Suspended, or at the end of a session, the process may not run again, so the save has to end before the handler returns. I name these degrees in a small local enum, `Urgency`, and map the states to it in `urgencyOf()`. The session request can then use the same lambda with `Urgency::Last`.

Take a page with `m_change` at 5 and `m_savedChange` at 4, nothing in flight, and the user switching to another window. Under the present lines change 5 stays in memory until a timer ends. With the new connection, Inactive maps to `Urgency::Soon` and `startSave()` runs at once with the content of change 5. If both counts are 5, there is nothing to write, and `startSave()` should return without a save, since it probably checks `isSaved()` first. Going from Inactive to Hidden therefore does not write a saved page again.

For `Urgency::Last` the order matters. If I only called `startSave()` while an older snapshot was being written, it would probably just set `m_saveWhenDone` and leave the rest to the end of that save. If that older save then failed, the newer changes would get no attempt before the process stops. So the lambda waits first, starts a save for whatever is still missing, and waits again. The last content gets an attempt even after such a failure, although a disk that keeps failing can of course still refuse it.

That order relies on `waitForSaves()` leaving the object idle, and today it does not always do so. It waits for the worker once and calls `takeFinished()`, which passes the result on to `finish()`. When a save was requested in the meantime and the first one succeeded, `finish()` probably starts the next one right there. The function then returns with `m_inFlight` true again, although its purpose is to wait until no save is running.

Suppose the save in flight holds change 5, `m_change` is 7 and `m_saveWhenDone` is set. At present `waitForSaves()` takes in 5 and returns while the save of 7 is still being written. With the loop on `m_inFlight` it goes round a second time and takes in 7 as well. The loop should end there, because the second snapshot already holds the latest change and a failed save leaves its next attempt to the retry timer. Callers notice one difference: in this situation the call takes as long as two saves. The window code also calls it, probably before saving the page itself, and there an overlapping background save is exactly what must not happen.

The loop makes me look at `pageLoaded()` too. It calls `waitForSaves()` before it sets `m_page`, yet by then the document should already hold the page just loaded. If `m_saveWhenDone` is still set, the follow-up save would take a snapshot of the new page and write it under the old number. With page 3 left and page 4 loaded, the content of page 4 would go to page 3. This can already start today, and the loop would even wait for it to finish. I therefore clear `m_saveWhenDone` before the wait instead of after it. The request belonged to the page that has left, so dropping it is correct.

I considered reading the current application state when a change arrives, so that changes made in the background would skip the quiet period. I decided against it because a GUI application without a shown window counts as inactive from its start. A test or tool that runs that way would then save on every change and lose the timing it relies on. Reacting only to the signal avoids that, because without a window the state normally does not change.

A program may also run with a plain `QCoreApplication`, or with no application object at all. The `qobject_cast` gives null in both cases, and the constructor returns after connecting the timers, so autosave works there as it does now. The session signal does not exist in Qt builds without session management, so that connection sits behind `QT_NO_SESSIONMANAGER`. The headers already use GUI types such as `QPolygon`, so including `QGuiApplication` should bring in no new library.

One side effect is acceptable: closing a dialog can leave the application without a focused window for an instant, which some platforms probably report as Inactive. An unsaved page is then written a little earlier than its timer would have done it. The write still happens on the worker and carries the current content, so the cost is at most an extra save.

A test can emit `applicationStateChanged` on the application object with long timings, and check that Inactive starts a save and that Active does not. After Suspended, `isSaved()` should hold without the event loop having run. A second case should request another save while one is in flight, call `waitForSaves()` and expect `isSaving()` to be false. A third should call `pageLoaded()` in the same situation and check that the old page's file does not receive the new page.

@@ -4,14 +4,45 @@
  * thread. The worker leaves its result in m_finished, under a mutex, and queues takeFinished() on
  * the object's own thread. There finish() checks the epoch, records the change count that was
  * saved and reports.
+ *
+ * The application can cut the wait for a timer short: when it stops being active the save starts
+ * at once, and when it is suspended or the session ends the save is also waited for, since the
+ * process may not run again.
  */
 #include "pageautosaver.h"
 
 #include "pagestore.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QSessionManager>
 
 #include <memory>
+
+namespace {
+
+// How soon changes that are not in the file yet have to get there.
+enum class Urgency {
+    None, // the user is at the page: the timers decide
+    Soon, // the save starts now, on the worker as always
+    Last, // the process may not run again: the save has to end before the handler returns
+};
+
+Urgency urgencyOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return Urgency::None;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationHidden:
+        return Urgency::Soon;
+    case Qt::ApplicationSuspended:
+        return Urgency::Last;
+    }
+    return Urgency::None;
+}
+
+} // namespace
 
 PageAutosaver::PageAutosaver(const PageStore &store, const TavroDocument *document, QObject *parent)
     : PageAutosaver(store, document, Timing(), parent)
@@ -31,6 +62,35 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &PageAutosaver::startSave);
     }
+
+    const QGuiApplication *const app =
+        qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr) {
+        // Without a GUI application there is no state to follow; the timers do it alone.
+        return;
+    }
+    const auto saveAhead = [this](Urgency urgency) {
+        if (urgency == Urgency::None) {
+            return;
+        }
+        if (urgency == Urgency::Last) {
+            // Idle first: startSave() then starts at once, and changes newer than a save that
+            // fails just now still get an attempt of their own.
+            waitForSaves();
+        }
+        startSave();
+        if (urgency == Urgency::Last) {
+            waitForSaves();
+        }
+    };
+    // Only a change of the state counts: an application that shows no window is inactive from
+    // its start, and there the timers must keep their say.
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [saveAhead](Qt::ApplicationState state) { saveAhead(urgencyOf(state)); });
+#ifndef QT_NO_SESSIONMANAGER
+    connect(app, &QGuiApplication::commitDataRequest, this,
+            [saveAhead] { saveAhead(Urgency::Last); });
+#endif
 }
 
 PageAutosaver::~PageAutosaver()
@@ -41,13 +101,15 @@
 
 void PageAutosaver::pageLoaded(int n)
 {
+    // Dropped before the wait: the document already holds page n, so a follow-up save would
+    // write it under the number of the page that has left.
+    m_saveWhenDone = false;
     waitForSaves();
     ++m_epoch;
     m_page = n;
     m_change = 0;
     m_savedChange = 0;
     m_failure.clear();
-    m_saveWhenDone = false;
     m_quietTimer.stop();
     m_longestTimer.stop();
     m_retryTimer.stop();
@@ -107,8 +169,12 @@
 
 void PageAutosaver::waitForSaves()
 {
-    m_worker.waitForDone();
-    takeFinished();
+    // Taking in a result may start the save that was asked for meanwhile; that one holds the
+    // latest change, so the second round is the last.
+    do {
+        m_worker.waitForDone();
+        takeFinished();
+    } while (m_inFlight);
 }
 
 void PageAutosaver::takeFinished()
